SelectComboText can return 1 and yet leave a different entry selected when another entry in the list begins with the same text. When it reports success, the first entry equal to the text must be the selected one, because callers read the selection back as the user's answer.

SelectComboText walks the list with an index i. For each i it sends CB_SELECTSTRING with i as the start, then reads entry i and returns 1 once that entry equals the text. CB_SELECTSTRING starts searching after the given index and wraps around, so entry i is the last one it considers. It also compares only the beginning of each entry and ignores case. At the moment entry i proves to be the exact match, the message has therefore just selected any other entry that begins with the text, and the function returns success with that selection in place. The comment that an exact match "thereby ends selected" holds only when no other entry begins the same way.

Take a list with "18-24" at index 0 and "18" at index 1, and the text "18". With i = 0 the search selects entry 1, but entry 0 is not equal, so the walk goes on. With i = 1 the search wraps and selects entry 0, entry 1 equals the text, and the result is 1 with "18-24" selected. The reverse order fails too: with "18" first, the search after entry 0 selects "18-24" and the function returns at once. In both cases I want "18" selected, at index 1 and index 0 respectively. This matters because the registration form selects the stored age by text and takes the age back from the combo's selection.

The smallest sound remedy is to select entry i by index once TextEqual has accepted it, through SetComboSelection. Its result becomes the function's result, which should still be 1 because entry i has just been read successfully. CB_FINDSTRINGEXACT looks shorter, but it ignores case, so it could settle on an entry that TextEqual rejects. I also leave the CB_SELECTSTRING call in the loop, since it is what leaves a prefix match selected when the function gives 0. The failure paths keep their present behaviour.

With duplicate entries, the first equal one now ends up selected, where today the search moves on to a later one; the selected text is the same. The extra CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so no handler should react to it. A test should fill a combo with "18-24" and "18" in both orders, select "18", and check the selected index as well as the result. It should also check that "18-" still gives 0 and leaves "18-24" selected.

@@ -113,21 +113,25 @@
 }
 
 // Walks i = 0, 1, ... asking the list to select from after entry i the first
-// entry that begins with the text, until entry i itself equals the text. An
-// exact match thereby ends selected; a mere prefix leaves its first entry
-// selected and gives 0.
+// entry that begins with the text, until entry i itself equals the text. The
+// first exact match is then selected by its index, whatever other entries begin
+// the same way; a mere prefix leaves its first entry selected and gives 0.
 int SelectComboText(WindowHandle dialog, int control, const char *text)
 {
     char entry[COMBO_WORK_SIZE];
     for (int i = 0;; i++) {
+        // The search ignores case, wraps around and comes to entry i last, so any other entry that
+        // begins with the text is selected in preference to entry i.
         if (SendItemMessage(dialog, control, CB_SELECTSTRING, (unsigned long)i, (long)text) == CB_ERR)
             return 0;
         // Reading past the last entry fails and so ends the walk; an entry of 120 or more
         // characters ends it too.
         if (!GetComboItemText(dialog, control, i, entry, COMBO_WORK_SIZE))
             return 0;
+        // With the entries "18-24" and "18" and the text "18", the search from after entry 1 has
+        // just selected entry 0; selecting by index puts that right.
         if (TextEqual(entry, text))
-            return 1;
+            return SetComboSelection(dialog, control, i);
     }
 }
 
